The tests only check the rewritten .hidden list when one single allocation fails. Also cover a lasting shortage, where the remaining list is itself too large for the memory: the call must then fail, because a silently shortened list would unhide folders.

The header comment describes two ways to make an allocation fail: a countdown that hits one allocation, and a limit that hits any larger one. The .hidden list is only tested with the first. There, the shortage is over as soon as the chosen allocation has failed, so code that recovers by allocating again finds memory. The limit is used only for runningApplications, so nothing checks what hiddenListWithout does when the list cannot be held at all.

The limit suits this case better than another round of the countdown, because it keeps refusing large blocks for the whole call. It also permits a stricter check. The existing test has to accept either the full list or an exception, whereas a remaining list above the limit cannot be held in a std::string, so the only correct outcome is an exception. FileManager promises that an operation throws unless it did all that it says. I accept any exception, since a plain std::bad_alloc is as honest here as a platform::Error.

For the example I use four-digit names starting at 1000, each five bytes with its newline. The loop stops at 2001 names, which makes 10,005 bytes, just above a limit of 10,000. The file starts with "Older", the name to be left out. With no limit, listWithout must return exactly those 10,005 bytes, which proves that the setup works. With the limit it must return an empty optional, whereas a list cut to 8,000 bytes, for instance, would fail the check. At present no test would notice such a cut under a lasting shortage.

The limit has to be lifted before the result is checked, so that the test framework can allocate freely. Passing 0 as the allocation number leaves the countdown out of it. The header comment speaks of one test and the other, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Replaces the global operator new so that allocations made on the calling thread can fail, either
  * the one that a countdown reaches or any larger than a limit. One test makes each allocation in
  * turn fail while the .hidden list is rewritten without one name, and expects either the full
- * remaining list or an exception. The other test expects runningApplications to throw
+ * remaining list or an exception. Another asks for a remaining list that is larger than the limit,
+ * and expects an exception. The last test expects runningApplications to throw
  * platform::Error rather than leave out an application whose Info.plist is larger than the limit.
  */
 #include "platform/Error.hpp"
@@ -99,6 +100,25 @@
     EXPECT_GT(failures, 3);
 }
 
+// Here the shortage lasts for the whole call: the remaining list is larger than the limit, so no
+// string can hold it, and a shorter list must not come back in its place.
+TEST(HiddenList, IsNotCutShortWhenLargerThanMemory) {
+    constexpr std::size_t size = 10'000;
+    const tests::TemporaryFolder home;
+    std::string others;
+    for (int number = 1000; others.size() <= size; ++number) {
+        others += std::to_string(number) + "\n";
+    }
+    tests::writeFile(home.path() / ".hidden", "Older\n" + others);
+    // The 0 starts no countdown. With no limit in place the whole remaining list must come back,
+    // which shows that the setup works.
+    EXPECT_EQ(listWithout(home.path() / "Older", 0), others);
+    largest = size;
+    const std::optional<std::string> list = listWithout(home.path() / "Older", 0);
+    largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(list.has_value());
+}
+
 /// A process of an application with this many bytes of information about itself.
 class RunningApplication {
 public:
